The column tests judge the work of `flowsOf` only through the finished text of a page. When such a check fails, it does not say whether the columns were found wrongly or whether a later step put the words together badly.

Let the tests for staggered columns, for a word continued in the next column, for lines that only stand below one another, and for the table also check the flows themselves: every fragment is held once, and the flows come in the expected reading order. The texts expected today must still be checked.

The file includes `Platform/Text/PdfColumns.h`, and the one function which that header declares is `flowsOf`. Yet the checks I am looking at compare `textOf(page)` with a string, either directly or through `expectTexts`. `textOf` runs `attributedStringFromPdfPage`, which makes the whole text of a page, so finding the columns is probably one of several steps behind it. The function that these tests are about is therefore only observed from a distance.

This matters mostly when something breaks. In the sweep over `leading` and `share`, a wrong string could mean that `flowsOf` mixed the two columns. It could equally mean that the columns were right and that lines or paragraphs were joined wrongly afterwards. A direct check of the flows next to the text separates these cases: if only the text check fails, the fault lies outside `flowsOf`.

The included headers already offer what a direct check needs. `wordsOfPage` takes the `PdfPageText` that `DrawnPage::text()` returns, `fragmentsOf` turns words and glyphs into fragments, and `flowsOf` takes those fragments and the reading direction. I prefer this route to building `PdfFragment` values by hand, because the flows then come from the same drawn pages as the expected strings. The two checks cannot drift apart, and I do not have to guess how a fragment's `size` or `piece` would be filled in.

A small helper, `boxesByFlow`, does this and returns the boxes of each flow's fragments. It reads only the first entry of `wordsByTurn`. That is enough because these pages are made of ordinary lines that read from the left, and the most frequent turn comes first. The helper also counts how often each fragment number occurs and expects exactly one occurrence for each. I use `at` for the counter, so a number outside the fragments raises an exception and does not write past the vector.

I do not want to pin more than the header promises. It says that the numbers of each stretch of a column come together, in the order in which the stretches are read. It does not say how many stretches a column has, nor in which order the numbers stand inside one flow. Comparing complete lists of numbers would turn such details into requirements, and a harmless change in `flowsOf` could break the tests. So I compare only what the expected text already implies.

For columns, `columnsByFlow` notes which columns each flow reaches into. It takes the middle of a fragment's box, divides it by a column width and truncates the result. Neighbouring flows that reach into the same columns count as one, so a column may be read in several stretches. A page with a left and a right column must then give `{{0}, {1}}`. One flow that held both columns would give `{{0, 1}}`, and the wrong order would give `{{1}, {0}}`.

Take `leading` 14 and `share` -50 from the sweep. The right column is then moved by -7, which is half a leading upward. At present this case yields one string comparison. With the flow check, it must also give column 0 before column 1, although the right column begins higher on the page. The drawn page goes into a local variable, so both checks look at the same page, and the existing `SCOPED_TRACE` calls name the `leading` and `share` of a failure in either of them.

The same check suits `unlikeHeights` and the page whose left column ends in a hyphenated word. The second one is useful because its text runs on from one column into the other within a single paragraph. The string alone does not show where the column break lies, whereas the flows do. I place the check after the existing string comparison in both tests and leave the strings alone.

A table is the opposite case, because its cells must not be taken for columns. In the row at height 20, "Vienna" starts at 0, "56" at 80 and "AT" at 160. `DrawnPage` makes each character half as wide as its size, and the default size is 10, so the middles are 15, 85 and 165. With a width of 80 they fall into columns 0, 1 and 2. The expected result is `{{0, 1, 2}}`, whether the rows share one flow or each row has its own. Tearing the columns apart would give three separate sets.

Pages of lines that only stand below one another need a different property, because their left edges say nothing about the order. There I check that no flow reaches above an earlier one. `expectTextsFromTheTop` first calls `expectTexts`, so the string comparison stays. It then collects the tops flow by flow, sorted within each flow, and expects the whole sequence to be sorted. "a term as such" stands at 0 and "its meaning is here" at 12. If a flow with the second line came before a flow with the first, the sequence would begin 12, 0 and the check would fail.

Sorting within a flow is deliberate. `linesOf` puts the fragments of a flow together from the top, so their order inside the flow is not a result that `flowsOf` has to guarantee. The table goes through the same helper, since its rows are read downward too. Cells of one row have equal tops, which `std::is_sorted` accepts. The column check covers the case where a row is split between flows, which the tops alone would let through.

Nothing in the platform code changes, and the new expectations follow from the strings that already pass, provided that the text is put together in the order of the flows. I take that from the description of `flowsOf`. The comment at the top of the file describes only the string comparison, so it also has to mention the flows. The helpers need a few standard headers, which I include directly so that the file does not rely on what other headers happen to bring in.

@@ -3,12 +3,19 @@
  * columns, in lines that only stand below one another, and in tables. Each page is a DrawnPage of
  * entries giving left position, vertical position (growing downward), text and an optional size.
  * The result is compared as one string, where lines of a paragraph are joined by spaces and each
- * block ends with a line feed.
+ * block ends with a line feed. Most pages are also checked for what flowsOf makes of them: which
+ * columns each flow takes in, or whether the flows go down the page.
  */
 #include "Platform/Text/PdfColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 #include "Tests/Support/DrawnPage.h"
 #include "Tests/Support/DrawnTexts.h"
 
@@ -16,8 +23,73 @@
 namespace {
 
 using test::DrawnPage;
+using test::DrawnRow;
 using test::expectTexts;
 using test::textOf;
+
+/// Returns the boxes of the fragments in each flow of `page`, in the order in which the flows are
+/// read, and checks that the flows hold every fragment once.
+std::vector<std::vector<PdfBox>> boxesByFlow(const DrawnPage& page) {
+    const PdfPageWords words = wordsOfPage(page.text());
+    // The lines of these pages read from the left, so the most frequent turn has all the words.
+    const std::vector<PdfFragment> fragments =
+        fragmentsOf(words.wordsByTurn.front(), words.glyphs);
+    std::vector<int> timesHeld(fragments.size(), 0);
+    std::vector<std::vector<PdfBox>> boxes;
+    for (const std::vector<std::uint32_t>& flow : flowsOf(fragments, words.readsFromTheRight)) {
+        std::vector<PdfBox>& boxesOfFlow = boxes.emplace_back();
+        for (const std::uint32_t number : flow) {
+            timesHeld.at(number)++;
+            boxesOfFlow.push_back(fragments[number].box);
+        }
+    }
+    EXPECT_EQ(timesHeld, std::vector<int>(fragments.size(), 1));
+    return boxes;
+}
+
+/// The columns that each flow reaches into, counted from 0 at the left.
+using FlowColumns = std::vector<std::set<int>>;
+
+/// Returns the columns of the flows of `page`, where each column is `width` wide. Flows that follow
+/// each other in the same columns count as one, as a column may be read in several stretches.
+FlowColumns columnsByFlow(const DrawnPage& page, float width) {
+    FlowColumns columns;
+    for (const std::vector<PdfBox>& flow : boxesByFlow(page)) {
+        std::set<int> reached;
+        for (const PdfBox& box : flow) {
+            const float middle = (box.left + box.right) / 2;
+            reached.insert(static_cast<int>(middle / width));
+        }
+        if (columns.empty() || columns.back() != reached) {
+            columns.push_back(reached);
+        }
+    }
+    return columns;
+}
+
+/// Checks that no flow mixes two columns that part at x 100, and that the left one comes first.
+void expectLeftThenRight(const DrawnPage& page) {
+    EXPECT_EQ(columnsByFlow(page, 100), (FlowColumns{{0}, {1}}));
+}
+
+/// Checks the texts of pages that are read from top to bottom, and that none of their flows reaches
+/// above an earlier one.
+void expectTextsFromTheTop(std::initializer_list<DrawnRow> rows) {
+    expectTexts(rows);
+    for (const DrawnRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> tops;
+        for (const std::vector<PdfBox>& flow : boxesByFlow(row.page)) {
+            // Sorted, because the order within a flow is left to linesOf.
+            std::set<float> topsOfFlow;
+            for (const PdfBox& box : flow) {
+                topsOfFlow.insert(box.top);
+            }
+            tops.insert(tops.end(), topsOfFlow.begin(), topsOfFlow.end());
+        }
+        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << ::testing::PrintToString(tops);
+    }
+}
 
 TEST(PdfColumns, ReadsColumnsOneAfterTheOther) {
     // The headline spans both columns, so it comes first. The columns at x 0 and 110 share the
@@ -47,6 +119,7 @@
     EXPECT_EQ(textOf(unlikeHeights),
               "left column begins and goes on and on until it ends here.\nright begins here and "
               "goes on as th left one has done.\n");
+    expectLeftThenRight(unlikeHeights);
 }
 
 /// Two columns of four lines, the right one's `shift` farther down.
@@ -73,9 +146,11 @@
         for (int share = -95; share < 100; share += 5) {
             SCOPED_TRACE(leading);
             SCOPED_TRACE(share);
+            const DrawnPage page = columnsApart(leading, leading * share / 100);
+            expectLeftThenRight(page);
             // Every case expects one paragraph, with the hyphenated word kept as "hyphen- ated"
             // across the column break.
-            EXPECT_EQ(textOf(columnsApart(leading, leading * share / 100)),
+            EXPECT_EQ(textOf(page),
                       "left column begins and goes on and on for so many lines, until it is "
                       "hyphen- ated in the other and goes on as th one beside it did left one has "
                       "done\n");
@@ -86,7 +161,7 @@
 // Lines alternate between two left edges and never share a height, so the expected text follows
 // their order from top to bottom rather than treating either edge as a column.
 TEST(PdfColumns, ReadsWhatOnlyStandsBelowOneAnotherByItsLines) {
-    expectTexts({
+    expectTextsFromTheTop({
         {"a term and its meaning",
          {{0, 0, U"a term as such"},
           {100, 12, U"its meaning is here"},
@@ -114,6 +189,7 @@
         textOf(page),
         "left column begins and goes on and on until it is hyphen- ated at its start and goes "
         "on as th left one has done.\n");
+    expectLeftThenRight(page);
 }
 
 // Cells stand at x 0, 80 and 160 in rows 20 apart, and each row is expected as one line with its
@@ -124,7 +200,9 @@
         {0, 20, U"Vienna"}, {80, 20, U"56"},    {160, 20, U"AT"},
         {0, 40, U"Paris"},  {80, 40, U"7,890"}, {160, 40, U"FR"},
     };
-    EXPECT_EQ(textOf(page), "Berlin 1,234 DE\nVienna 56 AT\nParis 7,890 FR\n");
+    expectTextsFromTheTop({{"a table", page, "Berlin 1,234 DE\nVienna 56 AT\nParis 7,890 FR\n"}});
+    // Whether the rows share a flow or have one each, every flow takes in all three columns.
+    EXPECT_EQ(columnsByFlow(page, 80), (FlowColumns{{0, 1, 2}}));
 }
 
 }  // namespace
